When OK refuses a number in the new picture dialog, the dialog stays open but does not take the user to the field at fault. A frame count outside 1 to 32767 also refuses OK for a plain picture, although that field is then hidden.

A refused field should end up selected, ready to be retyped. With the picture choice, a bad hidden frame count should neither raise an alert nor block OK, and the caller's frame count should stay as it was. Switching back to picture should not leave the cursor in the hidden field. Good answers must give the same results as today.

The OK branch of `new_picture_dialog` does four jobs in one run of code. It reads four fields, converts the sides to pixels, writes the caller's nine values and builds the record that is stored for next time. Each check that fails ends in a bare `continue`, so the loop goes back to `ModalDialog` and the branch keeps no trace of which check it was.

That is the cause of the first problem. `parse_double_in_range` and `parse_short_text` show an alert for a bad number, but they receive only the text and the limits, so they cannot know which item the text came from. The branch does know, and it does nothing with that knowledge. Suppose the cursor is in the height field and the width holds 0.1. The width check fails because its lower limit is 0.2, the user dismisses the alert, and nothing here moves the cursor away from the height.

The second problem is in the last of the four checks. The frame count is parsed with the limits 1 and 32767 whatever the user chose, and the comment above it says so openly. A user can choose movie, type 0 as the frame count, change their mind, choose picture and press OK. `choose_movie(false)` has hidden the field by then, yet 0 still fails the check. The alert is about a number that is no longer on show, and the only ways out are to go back to movie and repair it or to cancel.

For the first problem I want the selection to happen at the point where a check fails, because the item number is known there. A small reader for the three measurements takes the item, fetches its text, checks it against 0.2 and 10000.0, and selects the field on failure. The alternative is to keep the branch as it is and put a `SelIText` call before every `continue`. That would work, but it makes an already long branch longer, and the next field added could easily miss the call.

Selecting the whole text is already the habit of this dialog. It does so for the width before the window is shown, and again when a label is hit, both times with the range 0 to 32767. I give that call a name, `select_field`, and use it in both of those places and for refused fields. A refused field then behaves exactly like one whose label was clicked, and typing replaces its text.

The frame count needs two behaviours. For a movie it keeps the alerting check and gains the selection. For a picture I use `read_short_text`, the reader without alerts that `number_fields.h` brings in from the number text header. It stores its value only on success. I therefore start the answer from the caller's `*frames` and let a good hidden count replace it, while a bad one leaves it alone.

I considered skipping the frame field altogether for a picture. That would be simpler, but it would change a result that is correct today: a user who types 12 frames, goes back to picture and confirms gets 12 back in `*frames`. Reading the field quietly keeps that case. Replacing a bad count with 1 is also possible, but it would overwrite the caller's number with one that nobody typed.

In numbers, take `*frames` at 1 on entry, the movie choice, a typed 0, then the picture choice and OK, with valid measurements. The present code fails the count check, reaches `continue` and writes nothing. The new code passes over the 0 without an alert, writes the sizes and the colour, sets `*movie` to 0 and leaves `*frames` at 1. With 0 typed and movie still chosen, the alert appears as before and the frame field is then selected.

The selection creates one follow-on case that I have to handle. After a refused frame count the cursor is in that field, and the user may answer by choosing picture. The field is then hidden while it is probably still the active edit item, so typing would go somewhere out of view. `DialogRecord` documents `editField` as the active item less one. When the frame items are hidden, I compare it with `item_frames - 1` and select the width if they match. If the cursor is in any other field, it stays there.

The readers need to know whether the movie choice is on, and today that is a local variable beside the `choose_movie` lambda. I move it into `dialog_values`, next to the units, so that one argument carries everything needed to interpret the typed text. The comment on that struct says that its contents never change while the dialog runs. That becomes false for the choice, so the comment has to distinguish the units from it.

With the readers in place, the rest of the branch separates naturally. `read_answers` fills a `dialog_answers` with the checked numbers and the pixel sides, and it touches nothing belonging to the caller. The branch copies the answers out only when that succeeds, and `remember_answers` builds the stored record. The guarantee that a refused OK changes none of the caller's values then follows from the structure, not from the order of statements in a long block.

The conversion keeps its arithmetic. The resolution goes through `per_inch`, the sides go through `units_to_pixels` with the same arguments, and both are rounded with `round_half_away`. The limit on the pixel sides stays after the four field checks, because the casts to `int16_t` depend on it. The existing comment says that OK is inactive for such sizes, so this path should hardly ever be taken. I still select the side that is too large, width first, so that no refusal leaves the user without a direction.

The stored record is also the same for the same answers. The `Fixed` values are scaled by 65536.0 with 0.5 added, the resolution is still stored per inch, and the result of the store is still ignored. The order of the checks does not change either: width, height, resolution, frame count. With several bad fields the user still meets one alert at a time, now with the matching field selected after each.

Tests should pin down four things. A width of 0.1 with the cursor elsewhere must keep the dialog open, leave the caller's values untouched and make the width the active field. A frame count of 0 must refuse a movie and select the frame field, while the same 0 must let a picture through with the caller's count unchanged. A hidden count of 12 must still come back as 12. Choosing picture with the cursor in the frame field must move it to the width, and choosing picture with the cursor in the height must leave it there.

@@ -3,8 +3,9 @@
  * two places. The session holds them in memory and is passed to the dialog by pointer; a 22-byte
  * resource holds them on disk and, when it can be read, takes precedence over the session as the
  * starting values. While the dialog runs, edits to the size or resolution recompute the memory
- * text and the state of OK. The caller's values are written only after every field has passed its
- * check, so a cancelled dialog leaves them alone.
+ * text and the state of OK. The caller's values are written only after every field on show has
+ * passed its check, so a cancelled dialog leaves them alone. A refused field is selected for
+ * retyping; a frame count hidden by the picture choice cannot refuse OK.
  */
 #include "shell/prefs/new_picture_dialog.h"
 
@@ -80,10 +81,19 @@
     s[0] = uint8_t(s[0] + n);
 }
 
-// Set once before the dialog is shown and not changed by it; the typed numbers are read in these
-// units.
+// What is needed to read the fields. The units are set once before the dialog is shown and not
+// changed by it; the typed numbers are read in them. The choice follows the two buttons.
 struct dialog_values {
     int16_t width_unit, height_unit, resolution_unit;
+    bool movie;
+};
+
+// The typed numbers after their checks.
+struct dialog_answers {
+    double width, height;  // in the width unit and the height unit
+    double resolution;     // pixels per inch
+    int16_t pixel_width, pixel_height;
+    int16_t frames;
 };
 
 // Works from the text in the fields, not from stored numbers, so the fields must be filled before
@@ -97,6 +107,76 @@
     bool ok = new_picture_memory_text(w, h, text);
     if (Handle c = dialog_item_handle(d, item_ok)) HiliteControl(reinterpret_cast<ControlHandle>(c), ok ? 0 : 255);
     set_item_text(d, item_size_title, text);
+}
+
+// The range 0 to 32767 selects the whole text, so typing replaces it.
+void select_field(DialogPtr d, int16_t item) { SelIText(d, item, 0, 32767); }
+
+// Reads a side or the resolution as typed. A refused field is selected after its alert, so the
+// user is taken to the number that has to change.
+bool read_measure(DialogPtr d, int16_t item, double* value) {
+    Str255 text;
+    get_item_text(d, item, text);
+    if (parse_double_in_range(text, value, 0.2, 10000.0)) return true;
+    select_field(d, item);
+    return false;
+}
+
+// The frame count is on show only for a movie, and only then can it refuse OK. For a picture a
+// good count is still taken, while a bad one is passed over without an alert.
+bool read_frame_count(DialogPtr d, bool movie, int16_t* count) {
+    Str255 text;
+    get_item_text(d, item_frames, text);
+    if (!movie) {
+        // Stores only on success, so a bad count leaves `*count` as it was.
+        read_short_text(text, count, 1, 32767);
+        return true;
+    }
+    if (parse_short_text(text, count, 1, 32767)) return true;
+    select_field(d, item_frames);
+    return false;
+}
+
+// Reads and checks the fields in the order in which they are numbered. On false the field at fault
+// is selected and `a` is not to be used. `a->frames` must hold the caller's count on entry.
+bool read_answers(DialogPtr d, const dialog_values& v, dialog_answers* a) {
+    double shown_res = 0;
+    if (!read_measure(d, item_width, &a->width)) return false;
+    if (!read_measure(d, item_height, &a->height)) return false;
+    if (!read_measure(d, item_resolution, &shown_res)) return false;
+    if (!read_frame_count(d, v.movie, &a->frames)) return false;
+    a->resolution = per_inch(shown_res, v.resolution_unit);
+    double pw = round_half_away(units_to_pixels(a->width, v.width_unit, a->resolution, v.resolution_unit));
+    double ph = round_half_away(units_to_pixels(a->height, v.height_unit, a->resolution, v.resolution_unit));
+    // OK is inactive for larger sides, but the casts below rely on the limit.
+    if (!(pw <= max_side)) {
+        select_field(d, item_width);
+        return false;
+    }
+    if (!(ph <= max_side)) {
+        select_field(d, item_height);
+        return false;
+    }
+    a->pixel_width = int16_t(pw);
+    a->pixel_height = int16_t(ph);
+    return true;
+}
+
+// Stores confirmed answers as the next starting values. The result is ignored: a failed store loses
+// only the remembered settings, and the dialog still counts as confirmed.
+void remember_answers(const dialog_answers& a, const dialog_values& v) {
+    new_picture_defaults store;
+    // Adding 0.5 before the cast rounds these positive values to the nearest fraction. The largest
+    // resolution, 10000 per centimetre or 25400 per inch, scales to 1,664,614,400 and still fits
+    // 32 bits.
+    store.width = Fixed(a.width * 65536.0 + 0.5);
+    store.height = Fixed(a.height * 65536.0 + 0.5);
+    store.width_unit = v.width_unit;
+    store.height_unit = v.height_unit;
+    store.resolution = Fixed(a.resolution * 65536.0 + 0.5);
+    store.resolution_unit = v.resolution_unit;
+    store.paper_colour = swatch_colour;
+    store_new_picture_defaults(store);
 }
 
 }  // namespace
@@ -262,11 +342,10 @@
     // Picture or movie; the frame count shows with the movie.
     GetIndString(text, 1, 545);
     if (Handle c = dialog_item_handle(d, item_movie)) SetCTitle(reinterpret_cast<ControlHandle>(c), text);
-    bool movie_chosen = false;
     // Keeps the two buttons, the visibility of the frame items and the returned choice in step;
     // change the choice only through here.
     auto choose_movie = [&](bool on) {
-        movie_chosen = on;
+        v.movie = on;
         if (Handle c = dialog_item_handle(d, item_picture)) SetCtlValue(reinterpret_cast<ControlHandle>(c), !on);
         if (Handle c = dialog_item_handle(d, item_movie)) SetCtlValue(reinterpret_cast<ControlHandle>(c), on);
         if (on) {
@@ -275,6 +354,8 @@
         } else {
             HideDItem(d, item_frames);
             HideDItem(d, item_frames_label);
+            // `editField` is the active item less one. Typing must not go on into a hidden field.
+            if (reinterpret_cast<DialogPeek>(d)->editField == item_frames - 1) select_field(d, item_width);
         }
     };
     // The dialog starts as a picture whatever `*movie` holds on entry.
@@ -282,8 +363,8 @@
     format_short(*frames, text);
     set_item_text(d, item_frames, text);
 
-    // The range 0 to 32767 selects the whole text, so typing replaces the width.
-    SelIText(d, item_width, 0, 32767);
+    // The first typing replaces the width.
+    select_field(d, item_width);
     ShowWindow(d);
     outline_default_button(d);
     refresh_readout(d, v);
@@ -294,49 +375,21 @@
         display_flags().modal_dialog_up = 1;
         ModalDialog(dialog_background_filter, &hit);
         display_flags().modal_dialog_up = 0;
-        // A field that fails its check leads to `continue`, which keeps the dialog open with
-        // nothing yet written to the caller.
         if (hit == item_ok) {
-            double w = 0, h = 0, r = 0;
-            int16_t count = 0;
-            Str255 t;
-            get_item_text(d, item_width, t);
-            if (!parse_double_in_range(t, &w, 0.2, 10000.0)) continue;
-            get_item_text(d, item_height, t);
-            if (!parse_double_in_range(t, &h, 0.2, 10000.0)) continue;
-            get_item_text(d, item_resolution, t);
-            if (!parse_double_in_range(t, &r, 0.2, 10000.0)) continue;
-            // Checked for a picture too, so the hidden frame count must also lie between 1 and
-            // 32767.
-            get_item_text(d, item_frames, t);
-            if (!parse_short_text(t, &count, 1, 32767)) continue;
-            double rpi = per_inch(r, v.resolution_unit);
-            double pw = round_half_away(units_to_pixels(w, v.width_unit, rpi, v.resolution_unit));
-            double ph = round_half_away(units_to_pixels(h, v.height_unit, rpi, v.resolution_unit));
-            if (!(pw <= max_side && ph <= max_side)) continue;  // OK is inactive for these
-            *width = int16_t(pw);
-            *height = int16_t(ph);
-            *resolution = rpi;
+            dialog_answers a{};
+            a.frames = *frames;
+            // A refused field keeps the dialog open with nothing yet written to the caller.
+            if (!read_answers(d, v, &a)) continue;
+            *width = a.pixel_width;
+            *height = a.pixel_height;
+            *resolution = a.resolution;
             *width_unit = v.width_unit;
             *height_unit = v.height_unit;
             *resolution_unit = v.resolution_unit;
             *paper_colour = swatch_colour;
-            *movie = movie_chosen ? 1 : 0;
-            *frames = count;
-            new_picture_defaults store;
-            // Adding 0.5 before the cast rounds these positive values to the nearest fraction. The
-            // largest resolution, 10000 per centimetre or 25400 per inch, scales to 1,664,614,400
-            // and still fits 32 bits.
-            store.width = Fixed(w * 65536.0 + 0.5);
-            store.height = Fixed(h * 65536.0 + 0.5);
-            store.width_unit = v.width_unit;
-            store.height_unit = v.height_unit;
-            store.resolution = Fixed(rpi * 65536.0 + 0.5);
-            store.resolution_unit = v.resolution_unit;
-            store.paper_colour = swatch_colour;
-            // The result is ignored: a failed store loses only the remembered settings, and the
-            // dialog still counts as confirmed.
-            store_new_picture_defaults(store);
+            *movie = v.movie ? 1 : 0;
+            *frames = a.frames;
+            remember_answers(a, v);
             confirmed = true;
             break;
         }
@@ -354,7 +407,7 @@
         case item_resolution_label:
             // Labels 9, 10 and 11 map to fields 3, 4 and 5, so a hit on the height label gives 10
             // - 9 + 3 = 4.
-            SelIText(d, int16_t(hit - item_width_label + item_width), 0, 32767);
+            select_field(d, int16_t(hit - item_width_label + item_width));
             break;
         case item_swatch: {
             Str255 prompt;
